Several checks in the XML Base64 and view tests can pass although the behaviour they describe is broken. The reply bytes are only compared with another encoding, so two equally unusable replies would match. The bad UTF-8 case talks about surrogate references but never parses one. Two of the streamed piece sizes behave alike, and nothing checks the text between two objects. The second view only has to find some COMMAND, and views are not compared with a parsed copy. Make these checks pin what they claim, so that a regression shows up.

The tests rest largely on one pattern: produce the same document in two ways and compare the results. That is good for catching a difference, but it says nothing when both ways go wrong together. It also says nothing when an input does not reach the situation that its comment describes. I find a handful of places where a check is weaker than its comment, and I want to close those without loosening anything that is already there.

The first place is the comparison of AsBase64Bytes with the UTF-8 of AsText. If both functions returned an empty string for `<ROOT/>`, the present equality would hold and the test would pass. I read the reply back through TXML::Create, which takes any text that does not start with "<" as URL-safe Base64, and I require a document element named ROOT. With an empty reply, Create gives an empty document without a root, so the name is "" and the new check fails.

I deliberately stop at the element name and do not demand that the reparsed document prints the same bytes again. Some inputs hold mixed line breaks and character references, and AsText normalises line ends, so a full round trip would test the parser's whitespace rules as well. The byte comparison already covers the content, and the read-back only has to show that the text is a usable document. In the same block the comment says that freeing leaves an empty document "as AsText does", yet only the `bytes` document is inspected. I check `wide` too.

The second place is the bad UTF-8 test. Its comment says that such bytes can reach the tree through a character reference to a surrogate, but the values that follow are raw byte strings such as "\xED\xA0\x80z", and none of them is a reference. The parser's route is therefore described and not exercised there. I parse `<ROOT v="&#xD800;z"/>`, a decimal reference to U+DFFF (57343), and a hexadecimal one in element text, and I compare both encodings for each.

For those documents I also expect RefersToNoCharacter to be true, because the header defines it for numeric references that name a surrogate. This proves that the input really took the route in question. I do not assert which replacement the wide text contains for a surrogate: StringToUtf8 has a mode that keeps lone surrogates, so the exact decoded form still has to be checked and is not needed here. I also leave out a high reference directly followed by a low one, since two adjacent halves raise a separate question about joining them.

The third place is the list of piece sizes, 1, 5 and 4096. The text is taken as soon as stream.Out holds at least `piece` characters. One printed object is probably twenty bytes or more, which makes at least 24 Base64 characters. Both 1 and 5 are therefore exceeded after every Append, and the two runs do the same thing. With 100 in place of 5, an object of about 25 bytes adds roughly 33 characters, so Out usually carries over a few objects before it is emptied. That gives three distinct rhythms: after every object, after some of them, and rarely.

The streaming loop also never looks at Out itself, apart from its size against `piece`. TXmlBase64Stream promises that Out only ever holds whole groups and that an appended element is printed at once. A stream that held everything back until Finish would probably still produce the right total, while defeating its purpose for long replies. I therefore expect Out to be non-empty after each Append and its length to be a multiple of 4. Both expectations sit before the text is taken, so they apply at every piece size, and the final padding written by Finish is not affected.

The last place is the views. For the second element the test only asks whether a COMMAND exists. A view that took its options from the second ROOT but searched below the first would find the first element's COMMAND and pass. I require the attribute value "y", which belongs to the second one, and I take the handle into a variable so that a missing element fails the assertion before it is dereferenced. I also add the value -1 for the first element: its options ask for case-insensitive names, and -1 must override them.

Beyond those fixed expectations, CreateView is documented to take the options as Create would. I add a test that puts a ROOT inside a TRANSACTION, views it, parses the same ROOT text on its own, and compares CaseInsensitive, IsBase64, BuildVersion and Encoding. It runs without XMLOPTIONS, with Base64 and case-insensitive names, and with a plain case-sensitive document, each for -1, 0 and 1. Comparing with the copy avoids guessing defaults such as the version of a document without options.

I considered moving the paired parsing into a shared helper, but the tests free, modify or nest their documents differently, and a helper would hide what each one does. The new expectations follow from the declared behaviour of TXML and TXmlBase64Stream, so a failure would point to a broken promise in one of them. The existing inputs stay, apart from the piece size 5, whose behaviour the size 1 already covers. No production code has to change.

@@ -41,8 +41,13 @@
     auto bytes = Parse(text);
     ASSERT_TRUE(wide && bytes);
     EXPECT_EQ(bytes->AsBase64Bytes(false), StringToUtf8(wide->AsText(false, true))) << text.substr(0, 200);
+    // Two empty or two garbled replies would be equal as well: the text must read as the document.
+    auto back = TXML::Create(Utf8ToString(bytes->AsBase64Bytes(false)), 0);
+    ASSERT_TRUE(back) << text.substr(0, 200);
+    EXPECT_EQ(back->xml.document_element().name(), "ROOT"s) << text.substr(0, 200);
     // Freeing leaves an empty document, as AsText does.
     EXPECT_EQ(bytes->AsBase64Bytes(true), StringToUtf8(wide->AsText(true, true)));
+    EXPECT_FALSE(wide->xml.first_child());
     EXPECT_FALSE(bytes->xml.first_child());
     EXPECT_EQ(bytes->AsBase64Bytes(false), "");
   }
@@ -50,6 +55,16 @@
 
 TEST(XmlBase64Bytes, BadUtf8InTheTreeComesOutAsTheWideTextWouldHaveIt) {
   // Bytes that are no UTF-8 can reach the tree through a character reference to a surrogate.
+  const std::string parsed[] = {"<ROOT v=\"&#xD800;z\"/>", "<ROOT v=\"&#57343;\"/>",
+                                "<ROOT><B>a&#xDFFF;</B></ROOT>"};
+  for (const std::string& text : parsed) {
+    auto wide = Parse(text);
+    auto bytes = Parse(text);
+    ASSERT_TRUE(wide && bytes);
+    EXPECT_TRUE(bytes->RefersToNoCharacter) << text;
+    EXPECT_EQ(bytes->AsBase64Bytes(false), StringToUtf8(wide->AsText(false, true))) << text;
+  }
+  // Such bytes and other broken sequences, set in the tree directly.
   const std::string values[] = {"\xC3",         "a\xE2\x82", "\xED\xA0\x80z",
                                 "\xF0\x9F\x98", "\xC0\x80",  "\xFF\xFE\n"};
   for (const std::string& value : values) {
@@ -68,7 +83,9 @@
 TEST(XmlBase64Stream, EqualsTheDocumentWrittenWhole) {
   const std::string values[] = {"plain", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "a<b&\"c\"\n\r\t", ""};
   for (const int count : {0, 1, 2, 3, 700}) {
-    for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+    // Taken after every object, after some of them, and only now and then: an object's Base64
+    // text is longer than a few characters, but shorter than 100.
+    for (const size_t piece : {size_t{1}, size_t{100}, size_t{4096}}) {
       const std::string text =
           "<?xml version=\"1.0\"?><ROOT title=\"t\"><XMLOPTIONS version=\"1\"/><RESULT value=\"0\"/>"
           "<OBJECTS/><AFTER x=\"1\"/></ROOT><!--tail-->";
@@ -87,6 +104,9 @@
         }
         stream.Append(hole.last_child());
         EXPECT_FALSE(hole.first_child());
+        // The object is printed at once, and what can be taken now ends with a whole group.
+        EXPECT_FALSE(stream.Out.empty()) << "object " << i << " of " << count;
+        EXPECT_EQ(stream.Out.size() % 4, 0u) << "object " << i << " of " << count;
         if (stream.Out.size() >= piece) {
           out += stream.Out;
           stream.Out.clear();
@@ -115,8 +135,33 @@
   EXPECT_FALSE(second->CaseInsensitive);
   EXPECT_FALSE(second->IsBase64);
   EXPECT_FALSE(second->GetNodeDirect(u"command"));
-  EXPECT_TRUE(second->GetNodeDirect(u"COMMAND"));
+  // The second element's own command, not the first one's.
+  auto command = second->GetNodeDirect(u"COMMAND");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Node.attribute("command").value(), "y"s);
   EXPECT_TRUE(TXML::CreateView(first.next_sibling(), 1)->CaseInsensitive);
+  EXPECT_FALSE(TXML::CreateView(first, -1)->CaseInsensitive);
+}
+
+TEST(XmlView, TakesTheOptionsThatAParsedCopyTakes) {
+  const std::string roots[] = {
+      "<ROOT><COMMAND command=\"x\"/></ROOT>",
+      "<ROOT><XMLOPTIONS version=\"7\" encoding=\"base64\" casesensitive=\"0\"/></ROOT>",
+      "<ROOT><XMLOPTIONS version=\"3\" encoding=\"\" casesensitive=\"1\"/></ROOT>",
+  };
+  for (const std::string& root : roots) {
+    auto outer = Parse("<TRANSACTION>" + root + "</TRANSACTION>");
+    ASSERT_TRUE(outer);
+    for (const int mode : {-1, 0, 1}) {
+      auto copy = TXML::CreateFromUtf8(root, mode);
+      auto view = TXML::CreateView(outer->xml.document_element().first_child(), mode);
+      ASSERT_TRUE(copy && view) << root;
+      EXPECT_EQ(view->CaseInsensitive, copy->CaseInsensitive) << root << " with " << mode;
+      EXPECT_EQ(view->IsBase64, copy->IsBase64) << root << " with " << mode;
+      EXPECT_EQ(view->BuildVersion, copy->BuildVersion) << root << " with " << mode;
+      EXPECT_EQ(StringToUtf8(view->Encoding), StringToUtf8(copy->Encoding)) << root << " with " << mode;
+    }
+  }
 }
 
 }  // namespace
